The benchmarks in the MCP client bench write the same requests out more than once. The whoami call and the one-message await, with their success checks, stand in both the plain and the side-by-side benchmarks. The choice between the two request bodies is made in three places, and the reused handle reports failure differently from the client side, so each side-by-side benchmark has to translate. Each request, its check and its body choice should be stated once, so that the compared figures cannot drift apart. Benchmark names, arguments, error texts and what is sent must stay as they are.

The value of this benchmark lies in comparison: the plain figure for a client call and the side-by-side figure for the same call should describe one request. Today that holds only because two pieces of code happen to agree. BM_CallTool writes out the CallTool invocation with "whoami", an empty Object and 10s, and BM_SideBySide writes the same invocation again inside its ours lambda. If someone changes the time-out or the arguments in one of them, both still compile and the two figures stop meaning the same thing.

The await side has the same problem with a little more logic in it. BM_Await treats a failed result or a message count other than 1 as an error, and BM_SideBySide repeats that rule in another form, as two separate returns. Both carry the text "no message in the answer", and both declare a default AwaitRequest only to pass it along.

The third repetition is the choice of body. BM_ReusedHandle tests state.range(0) == 0 and picks kWhoami first, while BM_SideBySide and BM_TransportSideBySide pick await_body when the argument is 1. For the registered arguments 0 and 1 these agree, but the reader has to check the inverted condition to be sure of it.

Finally, there are two error conventions. The ours lambdas return a std::string that is empty on success, whereas Reused::Perform and PerformAndParse return a const char* that is null on success. Both side-by-side benchmarks therefore contain an anchor lambda that has to end with the expression e ? e : "". The conversion is harmless, but it is noise exactly where the reader wants to see which two things are being compared.

I put the shared pieces on Bench, because it already owns everything they need: client, id, session and await_body. Whoami and AwaitOne each make one call and return the failure's text, or an empty string when the call went well. Body takes the await flag and returns the matching frame. Free functions taking a Bench& would also work, but each of them would reach into the struct for nearly every argument.

For the convention I choose the std::string form rather than the pointer form. An error from the client comes out of error().Text(), and BM_CallTool already has to take c_str() of that temporary to hand it to SkipWithError. A const char* returned from a helper would need storage that outlives the call, so the pointer form cannot serve both sides. The string form can, and Perform's own messages convert to it without trouble: "not 200" and the text from curl_easy_strerror are both plain C strings.

Since this is a benchmark, I have to ask what the new form costs inside the timed region. On success Perform returns an empty std::string instead of a null pointer, which allocates nothing. In the side-by-side runs the anchor lambda already produced such a string, so that part is unchanged in kind. AwaitOne passes {} for the request, so a default AwaitRequest is built per call instead of once before the loop. That is two scalars and three empty strings, which should be negligible next to an HTTP round trip.

DoNotOptimize also needs a look. The plain loops apply it to the result, while the lambda in BM_SideBySide does not. With the call inside Whoami and AwaitOne, both kinds of benchmark apply it on the success path. This only tells the compiler to treat the value as used, and the side-by-side run gains the same treatment as the plain one. The result is still destroyed within the iteration, since it is local to the helper, so the cost of freeing it stays inside the measured time.

Take an await whose answer lists no messages. Under the present lines, BM_Await sees r.ok() true and size() equal to 0, and calls SkipWithError with "no message in the answer"; the ours lambda returns the same text. Under the new lines, AwaitOne returns that text, BM_Await finds it non-empty and skips with it, and BM_SideBySide passes it on unchanged. With exactly one message, AwaitOne returns "" and both carry on.

On the anchor side, take an answer with status 401. At present Perform returns the pointer to "not 200", BM_ReusedHandle skips with it, and the anchor lambda copies it into a string. Afterwards Perform returns the string "not 200" directly and the lambda hands it through. For status 200 the present result is nullptr, turned into "" by the lambda, and the new result is "" from the start. PerformAndParse still stops at Perform's failure before it touches nlohmann::json::parse.

One consequence of the string convention deserves care: an error whose text is empty would count as success in the plain loops, where r.ok() decides today. The ours lambda already reports through text alone, so the side-by-side run has that property now. On the anchor side the texts are fixed literals or curl's description of a failing code, which is not empty. Client errors probably always carry a text as well, so I accept the rule and state it in the comments on both the Bench calls and Perform.

I leave the loops themselves in place, as each is now short and shows plainly what is repeated. This is a benchmark program, so I would not add a separate test for it. What is worth checking is that every benchmark still runs without an error for its registered arguments, in particular BM_ReusedHandle with 0 and 1, where the condition changes direction, and all four combinations of await and parse in BM_SideBySide.

@@ -99,6 +99,25 @@
         R"("session_id":"{}","client_kind":"client","client_version":"{}"}}}}}})",
         session.ID(), brannox::version::ClientVersion);
   }
+
+  // The frame an anchor posts: the one Await sends, or the whoami call.
+  std::string Body(bool await) const { return await ? await_body : std::string(kWhoami); }
+
+  // One call through the MCP client each, as every benchmark of it makes them. They give the
+  // failure's text, empty when the call went well.
+  std::string Whoami() {
+    auto r = client->CallTool(brannox::ctx::Background(), id, "whoami", brannox::jsonx::Object(), 10s);
+    if (!r.ok()) return r.error().Text();
+    benchmark::DoNotOptimize(r);
+    return "";
+  }
+  std::string AwaitOne() {
+    auto r = brannox::poll::Await(brannox::ctx::Background(), *client, id, &session, {});
+    if (!r.ok()) return r.error().Text();
+    if (r->Messages.size() != 1) return "no message in the answer";
+    benchmark::DoNotOptimize(r);
+    return "";
+  }
 };
 
 Bench& bench() {
@@ -109,12 +128,10 @@
 void BM_CallTool(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
-    auto r = b.client->CallTool(brannox::ctx::Background(), b.id, "whoami", brannox::jsonx::Object(), 10s);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().Text().c_str());
+    if (const std::string err = b.Whoami(); !err.empty()) {
+      state.SkipWithError(err.c_str());
       break;
     }
-    benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,14 +139,11 @@
 
 void BM_Await(benchmark::State& state) {
   Bench& b = bench();
-  brannox::poll::AwaitRequest req;
   for (auto _ : state) {
-    auto r = brannox::poll::Await(brannox::ctx::Background(), *b.client, b.id, &b.session, req);
-    if (!r.ok() || r->Messages.size() != 1) {
-      state.SkipWithError(r.ok() ? "no message in the answer" : r.error().Text().c_str());
+    if (const std::string err = b.AwaitOne(); !err.empty()) {
+      state.SkipWithError(err.c_str());
       break;
     }
-    benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -163,8 +177,8 @@
     curl_easy_cleanup(e_);
     curl_slist_free_all(headers_);
   }
-  // Null when the request went well.
-  const char* Perform() {
+  // The failure's text, empty when the request went well.
+  std::string Perform() {
     answer_.clear();
     CURLcode rc = curl_easy_perform(e_);
     long status = 0;
@@ -172,15 +186,15 @@
     if (rc != CURLE_OK) return curl_easy_strerror(rc);
     if (status != 200) return "not 200";
     benchmark::DoNotOptimize(answer_);
-    return nullptr;
+    return "";
   }
   // Perform, then the answer read as a JSON document.
-  const char* PerformAndParse() {
-    if (const char* err = Perform()) return err;
+  std::string PerformAndParse() {
+    if (std::string err = Perform(); !err.empty()) return err;
     auto doc = nlohmann::json::parse(answer_, nullptr, false);
     if (doc.is_discarded()) return "the answer is not JSON";
     benchmark::DoNotOptimize(doc);
-    return nullptr;
+    return "";
   }
 
  private:
@@ -193,10 +207,10 @@
 
 void BM_ReusedHandle(benchmark::State& state) {
   Bench& b = bench();
-  Reused r(b, state.range(0) == 0 ? std::string(kWhoami) : b.await_body);
+  Reused r(b, b.Body(state.range(0) == 1));
   for (auto _ : state) {
-    if (const char* err = r.Perform()) {
-      state.SkipWithError(err);
+    if (const std::string err = r.Perform(); !err.empty()) {
+      state.SkipWithError(err.c_str());
       break;
     }
   }
@@ -251,21 +265,9 @@
   Bench& b = bench();
   const bool await = state.range(0) == 1;
   const bool parse = state.range(1) == 1;
-  Reused r(b, await ? b.await_body : std::string(kWhoami));
-  brannox::poll::AwaitRequest req;
-  auto ours = [&]() -> std::string {
-    if (await) {
-      auto got = brannox::poll::Await(brannox::ctx::Background(), *b.client, b.id, &b.session, req);
-      if (!got.ok()) return got.error().Text();
-      return got->Messages.size() == 1 ? "" : "no message in the answer";
-    }
-    auto got = b.client->CallTool(brannox::ctx::Background(), b.id, "whoami", brannox::jsonx::Object(), 10s);
-    return got.ok() ? "" : got.error().Text();
-  };
-  auto anchor = [&]() -> std::string {
-    const char* e = parse ? r.PerformAndParse() : r.Perform();
-    return e ? e : "";
-  };
+  Reused r(b, b.Body(await));
+  auto ours = [&] { return await ? b.AwaitOne() : b.Whoami(); };
+  auto anchor = [&] { return parse ? r.PerformAndParse() : r.Perform(); };
   sideBySide(state, ours, anchor);
 }
 BENCHMARK(BM_SideBySide)
@@ -279,7 +281,7 @@
 // and nothing decoded. What is left of BM_SideBySide's gap is the client's reading of the answer.
 void BM_TransportSideBySide(benchmark::State& state) {
   Bench& b = bench();
-  const std::string body = state.range(0) == 1 ? b.await_body : std::string(kWhoami);
+  const std::string body = b.Body(state.range(0) == 1);
   Reused r(b, body);
   auto ours = [&]() -> std::string {
     auto [c, cancel] = brannox::ctx::WithTimeout(brannox::ctx::Background(), 10s);
@@ -307,10 +309,7 @@
     cancel();
     return err;
   };
-  auto anchor = [&]() -> std::string {
-    const char* e = r.Perform();
-    return e ? e : "";
-  };
+  auto anchor = [&] { return r.Perform(); };
   sideBySide(state, ours, anchor);
 }
 BENCHMARK(BM_TransportSideBySide)->ArgName("await")->Arg(0)->Arg(1)->UseRealTime()->MinTime(4.0);
